While a push button or radio button has the focus in a dialog, the arrows walk its group one control at a time, but Home, End, Page Up and Page Down do nothing. Long groups are slow to cross, and reaching another group means pressing Tab through the stops in between.

Home and End should go to the first and last usable control of the group, choosing an automatic radio button just as the arrows do. Page Up and Page Down should go to the previous or next group, wrapping around, without choosing anything. Other controls must keep these keys for themselves.

The switch in DialogKey gives the arrows a meaning when the focus is on a push button or a radio button: MoveInGroup takes the focus one control forward or backward. Home, End, Page Up and Page Down have no case there, so they reach the default branch and DialogKey returns false. The key then goes on to the control, and a push button or radio button probably has no use for it. In effect these four keys are dead exactly where the arrows work.

The dialog already has the structure these keys need. GroupOf turns an index into a half-open range of controls_, and a control with the group style starts a new range. Home and End are the two ends of such a range, and Page Up and Page Down are the neighbouring ranges. No new state is required, only two ways of choosing a target.

Take nine controls with the group style on 0, 3 and 6, where 3, 4 and 5 are automatic radio buttons, all usable, and the focus is on 4. Today Home returns false and the focus stays on 4. With the change, GroupOf(4) gives {3, 6}, the search from the front accepts 3, and button 3 gets the focus and is chosen. End searches the same range from the back and accepts 5.

Page Down with the same focus starts from {3, 6}. Its neighbour is the group that contains 6 % 9, which is 6, so the range is {6, 9} and its first tab stop gets the focus. Page Up computes (3 + 9 - 1) % 9, which is 2, and GroupOf(2) gives {0, 3}. From the last group, 9 % 9 is 0, so Page Down wraps to the first group without a special case.

Home and End should have the same side effect as the arrows, because they are the same kind of move inside a group. MoveInGroup currently sets the focus with OtherFocusReason and then calls RadioClicked for an automatic radio button. I want one definition of that arrival, so I move it into a file-local function, Arrive, which both MoveInGroup and the new case call. RadioClicked is public in DialogWidget, so a free function can call it, and the class declaration stays as it is.

Page Up and Page Down should behave like Tab instead. Passing through a group of radio buttons on the way to somewhere else must not change the user's choice, so these keys only set the focus. They ask TabStop for the landing place, and they use TabFocusReason or BacktabFocusReason by direction, so a control that treats arrival by Tab specially, as a line edit in Qt does by selecting its text, sees the same reason.

Page Up lands on the first tab stop of the previous group, not the last one. Shift+Tab moves by single stops, so for it the nearest one is the natural target. A key that moves by whole groups is easier to predict when it enters every group at the same place, whichever direction it came from. If a group has no tab stop, the loop passes over it and looks at the next one.

The loop over the groups must end even when no other group can be entered. Since the ranges partition controls_ and the neighbour step goes around them in a ring, it always comes back to the range it started from, and comparing the two pairs stops it there. If the dialog has a single group, the first neighbour is already that range, so the loop body never runs. The key is still used up, which matches the arrows: they return true whatever MoveInGroup finds.

Home needs one precaution. If the focus is already on the first usable control, calling Arrive would run RadioClicked again for a button the user has not moved to, and the window object might receive a repeated message. The arrows avoid this because MoveInGroup stops short of its starting control. I therefore compare the target with focus and do nothing when they are the same, though the key still counts as used.

The end of a group is not always its first or last index. A control may be a plain label, hidden or disabled, so Home and End ask Reachable, the same test MoveInGroup applies. With control 3 disabled in the example, Home from 5 lands on 4. From 4 it then leaves everything alone, because 4 is the first control that can take the focus.

Home, End and FocusFirst all need the first accepted index of a range, with End searching from the back. I write that once as SearchRange, a small template that takes the range, the direction and a test, and returns the range's end when nothing matches. FocusFirst becomes a search from 0 to the number of controls with TabStop as the test. Its result is unchanged: the first stop gets the focus with TabFocusReason, and with no stop, or with no controls at all, nothing happens. That matters because the window host relies on FocusFirst when it sets up a window.

I considered extending MoveInGroup and MoveTab with a distance or mode argument. Both are declared in the class with a bool for direction, so that would change the header for the sake of two cases, and each function would end up doing two jobs. Keeping the new target selection in the switch is more direct, since GroupOf, IndexOf, Reachable and TabStop are all available there.

The condition on the focus must be the same for all three sets of keys. An edit field needs Home and End for its text, and a list probably needs the Page keys for scrolling, so the dialog must leave them alone there. I put the existing test for push buttons and radio buttons in LeavesGroupKeys and use it for the arrows too, together with the check for NoModifier. The keypad modifier is masked out before any comparison, so the keypad's versions of these keys work as well, and the comment on that mask should say so. The new cases also sit among the navigation keys, so they are subject to KeyboardEnabled, and a window move in progress still comes first.

Tests should pin Home and End from the middle of a group, with an automatic radio button ending up checked and focused, and with a disabled control at the end being skipped. They should check that Home on the first usable button sends no further message. For Page Down and Page Up they should cover the wrap in both directions, a group without a tab stop, a single group, and a radio group whose checked button is unchanged after the focus enters it. Finally, an edit field with the focus should still receive all four keys, and so should a button when Ctrl is held.

@@ -4,7 +4,8 @@
  * whose result tells whether the key was used up. DialogKey tests for a window move in progress
  * first, then for the window's own keys, and for navigation keys only if KeyboardEnabled allows
  * them. Navigation works on the order of controls_, where a control with the group style starts a
- * new group.
+ * new group. While a push button or radio button has the focus, the arrows, Home and End move
+ * within its group, and Page Up and Page Down move to the group before or after it.
  */
 #include "DialogWidget.h"
 
@@ -16,6 +17,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Buttons have no use of their own for the arrows, Home, End, Page Up and Page Down, so the dialog
+// takes these keys from them. An edit field or a list needs them itself.
+bool LeavesGroupKeys(const WindowHandle* focus) {
+    return focus != nullptr && (focus->IsPushButton() || focus->IsRadio());
+}
+
+// Gives the first index in the half-open range that the test accepts, or the last one when
+// fromBack is set. The result is end when the test accepts none.
+template <typename Test>
+std::size_t SearchRange(std::size_t first, std::size_t end, bool fromBack, Test accepts) {
+    for (std::size_t step = 0; step < end - first; ++step) {
+        const std::size_t i = fromBack ? end - 1 - step : first + step;
+        if (accepts(i)) return i;
+    }
+    return end;
+}
+
+// Completes a move within a group. An automatic radio button is chosen as the focus reaches it;
+// other controls only get the focus.
+void Arrive(DialogWidget& dialog, WindowHandle* target) {
+    target->Widget()->setFocus(Qt::OtherFocusReason);
+    if (auto* radio = dynamic_cast<BorRadio*>(target); radio != nullptr && radio->Automatic())
+        dialog.RadioClicked(radio);
+}
+
+} // namespace
 
 // Gives a half-open range. With the group style on controls 0 and 3 of six, index 4 gives {3, 6}
 // and index 1 gives {0, 3}. Controls ahead of the first group style form a group from 0. The index
@@ -101,29 +131,23 @@
             first + (forward ? (offset + step) % size : (offset + size - step) % size);
         WindowHandle* target = controls_[i];
         if (!Reachable(target)) continue;
-        target->Widget()->setFocus(Qt::OtherFocusReason);
-        // An automatic radio button is chosen as the focus reaches it; other controls only get the
-        // focus.
-        if (auto* radio = dynamic_cast<BorRadio*>(target); radio != nullptr && radio->Automatic())
-            RadioClicked(radio);
+        Arrive(*this, target);
         return;
     }
 }
 
 void DialogWidget::FocusFirst() {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (TabStop(i)) {
-            controls_[i]->Widget()->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const std::size_t n = controls_.size();
+    const std::size_t stop =
+        SearchRange(0, n, false, [this](std::size_t i) { return TabStop(i); });
+    if (stop != n) controls_[stop]->Widget()->setFocus(Qt::TabFocusReason);
 }
 
 // Returns true when the key is used up; false leaves it to the control or, from keyPressEvent, to
 // the event's parent. The focus may be null.
 bool DialogWidget::DialogKey(QKeyEvent* event, WindowHandle* focus) {
-    // Without this, Enter and the arrows of the numeric keypad would fail the comparisons with
-    // NoModifier below.
+    // Without this, Enter, the arrows, Home, End, Page Up and Page Down of the numeric keypad would
+    // fail the comparisons with NoModifier below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (moving_) {
@@ -204,10 +228,43 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         // Elsewhere, as in an edit field, the arrows stay with the control.
-        if (focus == nullptr || !(focus->IsPushButton() || focus->IsRadio())) return false;
-        if (modifiers != Qt::NoModifier) return false;
+        if (!LeavesGroupKeys(focus) || modifiers != Qt::NoModifier) return false;
         MoveInGroup(focus, key == Qt::Key_Down || key == Qt::Key_Right);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!LeavesGroupKeys(focus) || modifiers != Qt::NoModifier) return false;
+        const auto [first, end] = GroupOf(IndexOf(focus));
+        const std::size_t target =
+            SearchRange(first, end, key == Qt::Key_End,
+                        [this](std::size_t i) { return Reachable(controls_[i]); });
+        // A radio button that has the focus already is not chosen a second time.
+        if (target != end && controls_[target] != focus) Arrive(*this, controls_[target]);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!LeavesGroupKeys(focus) || modifiers != Qt::NoModifier) return false;
+        const bool forward = key == Qt::Key_PageDown;
+        const std::size_t n = controls_.size();
+        // The groups form a ring. With groups {0, 3}, {3, 6} and {6, 9}, the one after {6, 9} holds
+        // index 9 % 9 and the one before {0, 3} holds index (0 + 9 - 1) % 9.
+        const auto neighbour = [&](const auto& group) {
+            return GroupOf(forward ? group.second % n : (group.first + n - 1) % n);
+        };
+        // Both directions enter a group at its first tab stop and pass over a group without one.
+        // As with Tab, a radio button reached this way is not chosen.
+        const auto own = GroupOf(IndexOf(focus));
+        for (auto group = neighbour(own); group != own; group = neighbour(group)) {
+            const std::size_t stop = SearchRange(group.first, group.second, false,
+                                                 [this](std::size_t i) { return TabStop(i); });
+            if (stop == group.second) continue;
+            controls_[stop]->Widget()->setFocus(forward ? Qt::TabFocusReason
+                                                        : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
     default: return false;
     }
 }
